HostGate::acquire gives no order to the calls that wait for a fetch slot. When a slot is freed, whichever thread reaches the gate first takes it, so an old call can lose again and again to newer ones, and a waiter can sleep on for up to 50 ms beside a free slot. Waiting calls should get slots in order of arrival, passing over a call whose authority is still full. Freed room should go to a waiting call before try_acquire can take it, and in_flight should count it from that moment. Cancelling must keep working.

The cause is in the loop of acquire. Each round asks give_up, calls try_acquire, and on refusal locks m_mutex and sleeps on m_changed for at most 50 ms. No trace of the call is kept between rounds, so the gate does not know who is waiting or for how long. When release lowers the counts and calls notify_all, the woken threads simply race for the mutex.

The race is unfair to sleepers. Take an authority with the default limit of 2 and both slots held. Calls W1 and W2 are waiting, in that order, when one slot is released. A new call N that runs at that moment goes straight through try_acquire and gets the slot, while W1 and W2 are still waking up. Nothing stops this from happening on the next release too, so the wait of W1 has no bound in terms of how many calls arrive after it.

There is a second, smaller gap that the present comment admits. try_acquire takes and drops the mutex itself, and acquire takes it again to wait. A release that lands between the two sends its notification to nobody, and the waiter sleeps its 50 ms although a slot is free. The refusal and the start of the wait need to happen under one lock.

I want the gate to keep a queue of waiting calls and to hand out room itself. A Waiter record holds the authority and an admitted flag, and admit_waiters walks the queue from the oldest entry, counts a slot for each waiter that fits, sets its flag and takes it out. acquire joins the queue and runs this once; release and set_limits run it after they change the counts or limits. In the example above, release takes the count for the authority from 2 to 1, and admit_waiters takes it back to 2 for W1 before the mutex is dropped. N then finds the authority full and queues behind W2.

A lighter alternative is to keep the loop and let a waiter retry only when it is at the front. That still leaves freed room open between the release and the moment the front waiter runs, so a try_acquire from the polite fetch code could slip in. It also needs a further wake-up when several slots become free together. Handing the slot over inside release avoids both, because room that a waiter could use never outlasts the locked section that creates it. That is also why try_acquire needs no new check: if it finds room, no queued call could have used it.

A strict queue would be wrong across authorities. Suppose 32 slots are in flight in all, which is the default limit. W1 waits for an authority that already has its 2, and W2 waits for one that has none. When a slot of some third authority is released, the total drops to 31. admit_waiters passes over W1, since its authority is full, and admits W2, which brings the total back to 32. W1 keeps its place at the front and is the first to be considered when a slot of its own authority comes back.

The record is a stack object in acquire and the queue holds pointers, so every way out of acquire has to clean up. Cancelling is the interesting case, because a call can be admitted while give_up is running without the mutex. If give_up then answers true, the counted slot must go back, and the next waiter must have it. A give_up that throws has the same need, and it would otherwise leave a dangling pointer behind. The small local Leave struct covers all of this in its destructor: it removes the record if it is still queued, and calls release if a slot was counted but not returned.

Two details make that destructor safe. Leave is declared before the unique_lock, so the lock is destroyed first and the mutex is free when the destructor takes it. On success, acquire clears self.admitted before it builds the Slot, so the count belongs to the Slot alone and is not released twice.

I keep the behaviour around give_up close to what it is. It is asked once before anything else, so a call that is already cancelled returns without a slot even if there is room. It is asked again after each wait, including the wait that ends in admission, and always without the mutex, since it is the caller's code and may well touch the gate or other locks. One small difference is that a waiter no longer wakes to ask give_up each time somebody else's slot is released. The predicate on wait_for sends it back to sleep until it is admitted or the 50 ms have passed, so a cancel is still seen about as soon as the timeout allows today.

The queue lives in the source file as a function-local static, not as a member. The constructor of HostGate is private and instance() hands out the one gate, so one queue per process matches one gate per process, and m_mutex can guard both. This also leaves the class declaration alone. The notify_all calls stay as they are, because a waiter that was not admitted just checks its flag and sleeps again.

Two effects can be noticed from outside. try_acquire may be refused where today it would have won the race against a sleeping call, and a steady line of waiters on one authority can keep it refused for longer. The polite fetch code keeps a list of pending work, so it probably tries again later, but that is worth checking. in_flight also counts a slot from the moment a waiter is admitted, slightly before its acquire returns.

A test should set the per-authority limit to 1, hold the slot, start two waiting threads one after the other, and check that the first gets the released slot. A second call of give_up shows that a thread has queued, so no sleeps are needed to fix the order. Other cases worth pinning are a waiter on a full authority not blocking one on an idle authority, a raised limit admitting waiters in order, and a give_up that turns true or throws leaving in_flight at 0 once the other slots are gone.

@@ -1,7 +1,8 @@
 /*
  * Counts fetches in flight per authority and in all, and bytes held, behind one mutex in a single
  * process-wide gate. A caller gets a Slot from try_acquire or acquire; the slot's destructor calls
- * release, which lowers the counts and wakes waiters. Byte reservations are separate:
+ * release, which lowers the counts and admits waiting acquire calls, oldest first, where there is
+ * room for them. Byte reservations are separate:
  * reserve_bytes grants what fits under the cap, and the caller hands the same amount back to
  * release_bytes.
  */
@@ -9,9 +10,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <list>
 #include <utility>
 
 namespace quorvik {
+
+namespace {
+
+// One acquire call that has no slot yet; it lives on the stack of that call.
+struct Waiter {
+    const QString& authority;
+    // Set once a slot has been counted for this call.
+    bool admitted = false;
+};
+
+// The waiting acquire calls, oldest first. One gate has one queue; the gate's mutex guards the
+// queue and the waiters in it.
+std::list<Waiter*>& waiting() {
+    static std::list<Waiter*> queue;
+    return queue;
+}
+
+// Counts a slot for every waiter that fits, oldest first, and takes it out of the queue. A waiter
+// whose authority is full is passed over and keeps its place. The caller holds the gate's mutex.
+void admit_waiters(std::map<QString, int>& by_authority, int& total, int per_authority_limit,
+                   int total_limit) {
+    auto& queue = waiting();
+    for (auto it = queue.begin(); it != queue.end() && total < total_limit;) {
+        Waiter& waiter = **it;
+        const auto held = by_authority.find(waiter.authority);
+        if (held != by_authority.end() && held->second >= per_authority_limit) {
+            ++it;
+            continue;
+        }
+        ++by_authority[waiter.authority];
+        ++total;
+        waiter.admitted = true;
+        it = queue.erase(it);
+    }
+}
+
+}  // namespace
 
 QString authority_of(const QUrl& url) {
     if (url.host().isEmpty()) return {};
@@ -54,6 +93,8 @@
         if (here == 0) m_by_authority.erase(authority);
         return std::nullopt;
     }
+    // Room found here is room that no queued acquire could use: those are admitted under the same
+    // lock that frees it.
     ++here;
     ++m_total;
     return Slot(this, authority);
@@ -61,15 +102,35 @@
 
 std::optional<HostGate::Slot> HostGate::acquire(const QString& authority,
                                                 const std::function<bool()>& give_up) {
-    for (;;) {
+    if (give_up && give_up()) return std::nullopt;
+    Waiter self{authority};
+    // Leaves the queue on every way out, also when give_up throws, and passes on a slot that was
+    // counted but not returned. Declared before the lock, so the mutex is free when it runs.
+    struct Leave {
+        HostGate& gate;
+        Waiter& waiter;
+        ~Leave() {
+            {
+                std::lock_guard lock(gate.m_mutex);
+                waiting().remove(&waiter);
+            }
+            if (waiter.admitted) gate.release(waiter.authority);
+        }
+    } leave{*this, self};
+    std::unique_lock lock(m_mutex);
+    waiting().push_back(&self);
+    admit_waiters(m_by_authority, m_total, m_per_authority_limit, m_total_limit);
+    while (!self.admitted) {
+        // Short waits, so that a cancel is seen soon.
+        m_changed.wait_for(lock, std::chrono::milliseconds(50), [&self] { return self.admitted; });
+        // give_up is the caller's code and runs without the mutex.
+        lock.unlock();
         if (give_up && give_up()) return std::nullopt;
-        if (auto slot = try_acquire(authority)) return slot;
-        // try_acquire took and released the lock itself; a release that lands before this wait is
-        // picked up at the 50 ms timeout.
-        std::unique_lock lock(m_mutex);
-        // Short waits, so that a cancel is seen soon.
-        m_changed.wait_for(lock, std::chrono::milliseconds(50));
+        lock.lock();
     }
+    // From here on the Slot answers for the count, not leave.
+    self.admitted = false;
+    return Slot(this, authority);
 }
 
 void HostGate::release(const QString& authority) {
@@ -78,6 +139,7 @@
         auto it = m_by_authority.find(authority);
         if (it != m_by_authority.end() && --it->second <= 0) m_by_authority.erase(it);
         --m_total;
+        admit_waiters(m_by_authority, m_total, m_per_authority_limit, m_total_limit);
     }
     // Notifies after unlocking, so woken waiters do not wake into a mutex still held.
     m_changed.notify_all();
@@ -117,8 +179,9 @@
         if (per_authority > 0) m_per_authority_limit = per_authority;
         if (total > 0) m_total_limit = total;
         if (held_bytes > 0) m_bytes_limit = held_bytes;
+        admit_waiters(m_by_authority, m_total, m_per_authority_limit, m_total_limit);
     }
-    // Wakes waiters so that a raised limit lets them retry at once.
+    // Wakes the waiters that a raised limit has let in.
     m_changed.notify_all();
 }
 
